In MapStore, each place that binds a string or a byte vector to a statement repeats the same SQLite details: the pointer, the length argument and the copy flag. That buries the parameter index and the value, the parts that differ. Please state those details once for text and once for blobs, so that the insert methods are easier to check. The stored rows must stay the same.

The insert methods bind strings with `sqlite3_bind_text`, passing `c_str()`, `-1` and `SQLITE_TRANSIENT` each time. They bind byte vectors with `sqlite3_bind_blob`, passing `data()`, a cast of `size()` to `int` and the same flag. There are five such text calls, in `metadata`, `image`, `mapTile` and `place`, and three blob calls, one in `image` and two in `outlineCell`. Only the statement, the parameter index and the value vary. The blob calls are the worst to read, because each names its vector twice: a slip that paired the pointer of `land` with the size of `borders` would still compile.

I want two small functions, `bindText` and `bindBlob`, which take the statement, the index and the value. They need nothing from the object except the statement, which the caller passes, so an unnamed namespace just before `metadata` suits them better than private members, which would also have to be declared in the header. One variadic function that binds a whole row would be shorter at the call sites, but it would also need overloads for integers and doubles, and it would hide the indexes. The integer and double calls are already short, so they can stay as they are.

The empty case needs care. `outlineCell` skips the bind for an empty `land` or `borders`, so that the column becomes NULL, while `image` binds its `png` without any check. If I moved the check into `bindBlob`, `image` would inherit it, and an empty vector whose `data()` is not null would then give NULL instead of a zero-length blob. I therefore keep the two `empty()` checks in `outlineCell`. On the text side I keep the length of `-1`, so SQLite still reads up to the first terminator, and an empty place name is still stored as empty text and not as NULL. `SQLITE_TRANSIENT` stays too: `SQLITE_STATIC` might do here, but it would add a lifetime rule that this cleanup does not need.

Take `outlineCell` with 12 bytes in `land` and an empty `borders`. Today parameter 4 receives those 12 bytes as a copied blob and parameter 5 is left unbound. With `bindBlob` the same pointer, the size 12 and the same flag reach SQLite, and parameter 5 is again left unbound. Likewise, `mapTile` with `z` 3, `y` 2 and the key "a1" binds row 5 and the text "a1" both before and after.

The signatures of the methods do not change, so the generator's calls to `metadata` and `place` and the outline cutter's call to `outlineCell` compile as before. A test worth having would write one row through each method and read it back. It should pin down that an empty `borders` gives NULL, that a place with an empty name gives empty text, and that the image bytes come back with their exact length, including any zero bytes among them.

@@ -42,11 +42,25 @@
     sqlite3_close(db_);
 }
 
+namespace {
+
+// Both let SQLite copy the value, so it need not outlive the call. Indexes count from 1, as in
+// SQLite.
+void bindText(sqlite3_stmt* s, int index, const std::string& text) {
+    sqlite3_bind_text(s, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+void bindBlob(sqlite3_stmt* s, int index, const std::vector<uint8_t>& bytes) {
+    sqlite3_bind_blob(s, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
+
 void MapStore::metadata(const std::string& name, const std::string& value) {
     sqlite3_stmt* s = nullptr;
     prepare(&s, "INSERT INTO metadata VALUES (?, ?)");
-    sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, value.c_str(), -1, SQLITE_TRANSIENT);
+    bindText(s, 1, name);
+    bindText(s, 2, value);
     step(s);
     sqlite3_finalize(s);
 }
@@ -54,8 +68,8 @@
 // Each key may be stored once only; a second image under it makes the unique index in finish()
 // fail.
 void MapStore::image(const std::string& key, const std::vector<unsigned char>& png) {
-    sqlite3_bind_blob(image_, 1, png.data(), static_cast<int>(png.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(image_, 2, key.c_str(), -1, SQLITE_TRANSIENT);
+    bindBlob(image_, 1, png);
+    bindText(image_, 2, key);
     step(image_);
 }
 
@@ -64,7 +78,7 @@
     sqlite3_bind_int(map_, 2, x);
     // Zoom 3 has 8 rows, so y 2 from the north is stored as row 5.
     sqlite3_bind_int(map_, 3, (1 << z) - 1 - y);  // TMS: rows count from the south
-    sqlite3_bind_text(map_, 4, key.c_str(), -1, SQLITE_TRANSIENT);
+    bindText(map_, 4, key);
     step(map_);
     ++tiles_;
 }
@@ -76,14 +90,13 @@
     sqlite3_bind_int(outline_, 3, fill);
     // An empty shape is left unbound and stored as NULL, which works because step() clears the
     // bindings of the cell before.
-    if (!land.empty()) sqlite3_bind_blob(outline_, 4, land.data(), static_cast<int>(land.size()), SQLITE_TRANSIENT);
-    if (!borders.empty())
-        sqlite3_bind_blob(outline_, 5, borders.data(), static_cast<int>(borders.size()), SQLITE_TRANSIENT);
+    if (!land.empty()) bindBlob(outline_, 4, land);
+    if (!borders.empty()) bindBlob(outline_, 5, borders);
     step(outline_);
 }
 
 void MapStore::place(const std::string& name, double lat, double lng, int64_t population) {
-    sqlite3_bind_text(place_, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    bindText(place_, 1, name);
     sqlite3_bind_double(place_, 2, lat);
     sqlite3_bind_double(place_, 3, lng);
     sqlite3_bind_int64(place_, 4, population);
